A log-in attempt can fail before its work is running: the resolver may throw while making the service, or the background work may not start. Today the exception leaves performLogin() with isLoading still true, so the viewer gets no alert and the log-in button does nothing from then on. The same flag stays set when the dismiss callback throws after a successful log-in. Such a start failure should be shown and logged like a failed log-in, and the form should be usable again in all three cases. Outcomes of log-ins that do run must stay as they are.

performLogin() sets isLoading to true and only then asks loginService(service_) for the service object. Nothing catches an exception there. The resolver is arbitrary code that makes the service on first use, so it can throw, and when it does the exception goes straight through performLogin() to its caller. The flag has no other owner at that moment, because no background work exists yet that could post an outcome and reset it.

The second gap is the call to platform::runInBackground(). It starts a cancellable task, and the task owns a std::jthread, whose constructor throws std::system_error when the system cannot give it a thread. That exception also leaves performLogin() with isLoading set. The existing try block does not help, since it sits inside the lambda and covers only service->login().

The consequence is worse than a missing message. canLogin() holds only when no attempt runs, and performLogin() starts an attempt only when canLogin() holds. The view enables its button from hasInput(), so the button still looks active while pressing it has no effect. The viewer would have to leave the screen and open it again.

The third gap is in finish(). On success it calls dismiss() and resets isLoading afterwards, so a dismiss callback that throws skips the reset. I could move the reset above the call, but then the callback would see a different isLoading from the one it sees today. I prefer to keep the order and make the reset independent of how the scope is left.

For the start failures, I want the same treatment that a failing login() gets. The catch blocks in the lambda already hold the rules: a cancellation ends quietly through endOvertaken(), a std::exception gives viewerText() to the screen and consoleText() to the console, and anything else gives the localised text of viewerText() and "Unknown error" on the console. Copying those rules into two more catch blocks would leave three versions to keep in step. I therefore move them into one function, currentFailure(), which rethrows the exception being handled and sorts it. It is valid only inside a catch block, and its comment says so.

Its result is a small AttemptFailure with the overtaken flag and the two texts, so the viewer's text and the console's text travel together. finish() and endOvertaken() are private members that the header declares, and I leave their signatures alone. A local lambda in performLogin(), settle, chooses between them. Being written inside a member function, it may call private members, and it captures nothing, so the background work can carry a copy cheaply. An absent failure means that the log-in succeeded.

An alternative is one try block around the whole second half of performLogin(). I decide against it because the branch for a missing service calls finish() itself. If finish() threw there, the outer handler would report the same attempt a second time. Two narrow try blocks, one around the resolver and one around runInBackground(), guard exactly the calls that can fail to start the attempt. Naming the work attempt before handing it over also keeps its body free of another level of nesting.

Take the TMDB service with a user name and a password filled in, and a resolver that throws std::runtime_error("no store"). Under the present lines, isLoading becomes true, the exception escapes performLogin(), showingAlert is not touched, and a second press does nothing. Under the new lines, currentFailure() gives "no store" as the viewer's text, because viewerText() falls back to what() for such an error. finish() then sets alertMessage to the localised "login_failed" text followed by ": no store", sets showingAlert, and isLoading is false when performLogin() returns. The console describes that error by its kind and size and does not quote it.

Now take a resolver that works, a login() that returns normally, and a dismiss callback that throws. Under the present lines, the success line is logged, the exception leaves finish(), and isLoading stays true. Under the new lines, the exception still leaves finish(), because hiding a presenter's bug is not this model's job, but LoadingEnd resets the flag as the stack unwinds. When dismiss returns normally, the flag still becomes false only after the callback, as it does now.

Some details need care. The start-failure handlers call settle(*this, ...) directly, without MainQueue::post(), because performLogin() already runs on the main thread. They also do not use the attempt object, which may have been moved from by then. shared_from_this() is still called only after the service is known to exist, so the missing-service branch does not begin to depend on shared ownership. I assume that runInBackground() does not throw once the work has begun, since otherwise one attempt could report twice; that still has to be checked in its implementation.

A cancellation thrown by the resolver follows the quiet path too, because currentFailure() treats it like any other cancellation: the console says that the log-in was cancelled and no alert appears. This seems the right reading, as the project holds that work asked to stop is no failure. For a login() that runs, the three existing outcomes keep their texts and their route: settle() runs on the main queue and ends in the same finish() or endOvertaken() calls.

Tests should pin down the resolver case first: a resolver that throws once and then returns a working service, where performLogin() does not throw, showingAlert is true, canLogin() is true again, and a second performLogin() reaches login(). A resolver that throws something other than a std::exception should also raise the alert. A throwing dismiss should leave isLoading false once the exception has been caught around the queue's drain, provided that drain() lets it through. The thread failure is hard to provoke without a seam in the platform code, so I would rely on it sharing currentFailure() and settle() with the resolver case.

@@ -1,4 +1,7 @@
 #include "accounts/login_view_model.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "platform/cancellation.hpp"
 #include "platform/concurrency.hpp"
@@ -20,6 +23,33 @@
   }
   return "";
 }
+
+// Why an attempt did not sign in: a text for the viewer in the interface language and one for the
+// console in English; neither when a log-out or a newer log-in overtook it.
+struct AttemptFailure {
+  bool overtaken = false;
+  std::string viewer;
+  platform::console::Text console;
+};
+
+// The exception being handled, as an attempt's failure; called from a catch block only.
+AttemptFailure currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // What overtook the attempt has the last word, the attempt itself shows nothing.
+    if (platform::isCancellation(error)) return {true, {}, {}};
+    return {false, platform::viewerText(error), platform::consoleText(error)};
+  } catch (...) {
+    return {false, platform::viewerText(std::current_exception()), platform::console::Text("Unknown error")};
+  }
+}
+
+// Ends the loading state when its scope ends, by a return or by an exception.
+struct LoadingEnd {
+  bool& isLoading;
+  ~LoadingEnd() { isLoading = false; }
+};
 }  // namespace
 
 std::string title(LoginServiceType service) { return std::string(consoleTitle(service).text()); }
@@ -57,7 +87,19 @@
                     " bytes");
   isLoading = true;
 
-  auto service = loginService(service_);
+  const auto settle = [](LoginViewModel& model, const std::optional<AttemptFailure>& failure) {
+    if (!failure) return model.finish(std::nullopt);
+    if (failure->overtaken) return model.endOvertaken();
+    model.finish(failure->viewer, failure->console);
+  };
+  std::shared_ptr<LoginService> service;
+  try {
+    service = loginService(service_);
+  } catch (...) {
+    // A service that cannot be made fails the attempt as its log-in would.
+    settle(*this, currentFailure());
+    return;
+  }
   if (!service) {
     const std::string text = LoginViewError::serviceNotAvailable().what();
     finish(platform::localized(text), platform::console::Text("Login service not available"));
@@ -66,36 +108,30 @@
   // The work owns what it needs, the model included, so the attempt (and the service storing
   // its credentials) completes even when the screen has gone; the process cancels and joins it
   // before it ends.
-  platform::runInBackground([self = shared_from_this(), service, user = username, pass = password] {
-    std::optional<std::string> failure;
-    platform::console::Text console;
+  auto attempt = [settle, self = shared_from_this(), service, user = username, pass = password] {
+    std::optional<AttemptFailure> failure;
     try {
       (void)service->login(user, pass);
-    } catch (const std::exception& error) {
-      if (platform::isCancellation(error)) {
-        // Overtaken by a log-out or a newer log-in: that one has the last word, this one says
-        // nothing.
-        platform::MainQueue::post([self] { self->endOvertaken(); });
-        return;
-      }
-      // The viewer reads the failure in the interface language, the console in English.
-      failure = platform::viewerText(error);
-      console = platform::consoleText(error);
     } catch (...) {
-      failure = platform::viewerText(std::current_exception());
-      console = platform::console::Text("Unknown error");
+      failure = currentFailure();
     }
-    platform::MainQueue::post([self, failure, console] { self->finish(failure, console); });
-  });
+    platform::MainQueue::post([settle, self, failure] { settle(*self, failure); });
+  };
+  try {
+    platform::runInBackground(std::move(attempt));
+  } catch (...) {
+    // The work could not start (no thread for it, say): the viewer is told and may try again.
+    settle(*this, currentFailure());
+  }
 }
 
 void LoginViewModel::finish(const std::optional<std::string>& failureMessage,
                             const platform::console::Text& consoleMessage) {
+  const LoadingEnd loadingEnd{isLoading};
   if (!failureMessage) {
     // The session string is a credential: it is neither printed nor shown.
     platform::logLine("Successfully logged into ", consoleTitle(service_));
     if (dismiss) dismiss();
-    isLoading = false;
     return;
   }
   // Every failure comes with its console text; a viewer's text is in the interface language and
@@ -104,12 +140,11 @@
                     consoleMessage.empty() ? platform::console::Text("Unknown error") : consoleMessage);
   alertMessage = platform::localized("login_failed") + ": " + *failureMessage;
   showingAlert = true;
-  isLoading = false;
 }
 
 void LoginViewModel::endOvertaken() {
+  const LoadingEnd loadingEnd{isLoading};
   platform::logLine(consoleTitle(service_), " Login cancelled");
-  isLoading = false;
 }
 
 void LoginViewModel::closeAlert() { showingAlert = false; }
